An application that is slow to answer can hand back an empty text without any error. Only the counting of text before a selection, and the read of its neighbourhood, treat that as a failure.

Reading a long selection, correcting recounted selection ends, asking for the text of a range, setting a selected range and replacing a selection all take the empty text as real. They then report or write wrong places.

These should fail instead, and a long selection should stop being read once the entry's time is up. After a replacement, the caret should still follow the new text where its offset can be told without reading the text back.

The fact behind this work already stands in a comment in `utf16Length`: libatspi gives an empty text on a timeout, and fewer units than characters is no answer. That function checks each piece it reads and sets an error when the piece is short. `Selections::read` does much the same for the text around the selection, with the same quark and the same message. The other reads in this file look only at `err`, so a timeout that sets no error passes as text.

`leadingText` suffers most. It reads on until the text exceeds the bound or `from` reaches `end`, and an empty piece adds nothing towards the bound. With `ax::selectionLengthBound` at 10000, a piece is 10001 offsets. A selection from 0 to 1000000 in an application that has stopped answering therefore takes 100 requests, each of which may wait out the 800 ms call timeout. That is up to 80 seconds, and at the end `*whole` is true and the text is empty.

With a length check on each piece, the same selection fails at the first request, because 0 is less than 10001. The check is safe for both ways of counting. A toolkit that counts code points returns at least one UTF-16 unit per offset, and one that counts UTF-16 units returns exactly one. A complete piece is therefore never shorter than the number of offsets asked for, and `utf16Length` already relies on that.

`leadingText` also ignores `EntryDeadline`, which `utf16Length` respects. Pieces can arrive whole but slowly, and text whose user-perceived characters are made of several code points needs more than one piece to exceed the bound. I check the deadline before each piece after the first. I do not check it after a piece, because one that has just shown the selection to be over-long is a useful answer even if it came late.

In `recount`, an empty `leading` is misleading in another way. `ToolkitQuirks::recountedSelection` is documented to need at least the first `end` characters, and an empty text hides every pair that would shift the ends. The ends as given would then probably look correct whenever the caret stands at one of them. A short read there has to make `recount` return false. `selection` passes that on, and `AtspiTree.cpp` already tests its result.

The neighbour reads in `stringForRange` have known bounds. The text before runs up to `selection->start`, and the text after stops at the smaller of the character count and the wanted end. Both stretches lie inside the text, so a short answer is a failure and not the end of the text. Today it comes back as `AXError::success` with an empty string, which tells the caller that nothing touches the selection's edge.

The whole-text reads need another test, since no length is known beforehand. Asking for the character count every time would add a round trip to each write. The failure the comment describes is an empty text, so I ask for the count only when the text comes back empty. A count above zero means the text did not arrive, and a count of zero means the field really is empty. A field with text in it costs no extra call.

The damage from skipping this shows in `setSelectedRange`. Take an application that counts code points and holds "😀 abc", and a range with location 3 and length 3, which is "abc" in UTF-16 units. The right offsets are 2 and 5. If `full` comes back empty, `TextUnits` has no pair to go by, and as I understand it the indexes go out unchanged as 3 and 6. That selects "bc" and reaches past the end. With the new check the count of 5 contradicts the empty text, and the function returns an error before it writes anything.

I considered putting these checks into `textRange` and `fullText` themselves. `textRange` is also used for the text around the selection, where the request may run past the end of the text and a short answer is legitimate. `fullText` is called directly by `AtspiBackend.cpp` and `AtspiGeometry.cpp`, and I do not want to change what they get as a side effect. So both keep their behaviour, and the stricter reads are local helpers that wrap them: `heldText` for a stretch and `heldFullText` for the whole.

`replaceSelection` reads the whole text twice. The first read happens before anything is deleted, so failing there leaves the field untouched. That is the right moment to refuse, because a caret index taken from an empty text would be wrong. The function already returns `statusOf(err)` when this read reports an error, so the missing text simply joins that path.

The second read comes after the replacement has gone through, so it must not turn a finished write into a failure. Today an explicit error there leaves the caret where the toolkit put it, while a silently empty text may send it to an offset in the wrong unit. Often the offset is known without reading back: it is `start` plus the number of offsets that the inserted text takes. I use this only when the read fails, since the text as it now stands remains the better source if the application altered what was inserted.

`offsetsTaken` works out that number. Without a surrogate pair both counts agree, so "hello" inserted at offset 4 puts the caret at 9. If the toolkit is known to count UTF-16 units, the size is right in any case. With a pair in the inserted text, the earlier text settles it if it held one too: "hi😀" then takes 3 offsets in code points or 4 in UTF-16 units. If neither the quirk nor the earlier text tells, it returns nothing and the caret stays put. The cost is one more call to an application that may still be busy.

The error itself should exist once. `utf16Length` and `Selections::read` each build it by hand today, and `setTextMissing` takes over with the same quark, code and text. `statusOf` finds none of its known phrases in "the text did not come", so callers get `AXError::cannotComplete`, as they already do from those two places. I keep that status and do not switch to `notResponding`, because a short answer does not always prove a timeout.

Tests need a text interface that can return an empty text while its character count stays above zero. They should check that a long selection fails after one request, that both neighbours of a selection and a range elsewhere give an error, and that `setSelectedRange` makes no write. A truly empty field must still accept an insertion. For the caret, the first read should succeed and the second come back empty, with the 4 to 9 example as the plain case and an undecidable pair as the one that leaves the caret alone.

@@ -21,8 +21,50 @@
 
 AXError failure(const GErr &err) { return err ? statusOf(err) : AXError::cannotComplete; }
 
+// The error of a text the application holds but did not hand over: libatspi gives an empty
+// text on a timeout, which may come without an error of its own.
+void setTextMissing(GErr &err)
+{
+    g_set_error_literal(err.out(), g_quark_from_static_string("qw-atspi"), 0, "the text did not come");
+}
+
+// The text between two offsets that both lie within the text. Fewer units than offsets is no
+// answer there, and an error; textRange hands such a piece on as it came.
+QString heldText(AtspiText *t, int from, int to, GErr &err)
+{
+    const QString text = textRange(t, from, to, err);
+    if (!err && text.size() < to - from)
+        setTextMissing(err);
+    return err ? QString() : text;
+}
+
+// The whole text, an error where it came empty though the application counts characters in it.
+// The count is asked for only then: a text that came costs no second call.
+QString heldFullText(AtspiText *t, GErr &err)
+{
+    const QString full = fullText(t, err);
+    if (err || !full.isEmpty())
+        return full;
+    const int count = atspi_text_get_character_count(t, err.out());
+    if (!err && count > 0)
+        setTextMissing(err);
+    return full;
+}
+
+// How many offsets an inserted text takes, told without reading it back; nothing where it holds
+// a pair and neither the toolkit nor the text it went into (`before`) shows what is counted.
+std::optional<int> offsetsTaken(const QString &inserted, const TextUnits &before, const ToolkitQuirks &quirks)
+{
+    if (quirks.offsetsCountUtf16 || !hasSurrogates(inserted))
+        return int(inserted.size());
+    if (!hasSurrogates(before.full))
+        return std::nullopt;
+    return before.utf16 ? int(inserted.size()) : int(inserted.toUcs4().size());
+}
+
 // The text from `start` on, read a piece at a time until it is over the bound or `end` is
-// reached (*whole then: all of it was read).
+// reached (*whole then: all of it was read). A piece that does not come, or one still wanted
+// when the entry's time is up, is an error.
 QString leadingText(AtspiText *t, int start, int end, GErr &err, bool *whole)
 {
     constexpr int piece = int(ax::selectionLengthBound) + 1;
@@ -30,7 +72,10 @@
     int from = start;
     while (from < end && !exceedsGraphemes(text, ax::selectionLengthBound)) {
         const int to = end - from > piece ? from + piece : end;
-        text += textRange(t, from, to, err);
+        if (from > start && EntryDeadline::passed())
+            setTextMissing(err);
+        else
+            text += heldText(t, from, to, err);
         if (err)
             return {};
         from = to;
@@ -46,19 +91,18 @@
     qint64 units = 0;
     for (int at = from; at < to && !err; at += piece) {
         const int end = std::min(to, at + piece);
-        const qsizetype got = textRange(t, at, end, err).size();
-        // Fewer units than characters is no answer (libatspi gives an empty text on a timeout),
-        // as is a read past the entry's time: nothing is counted from it.
-        if (!err && (got < end - at || EntryDeadline::passed()))
-            g_set_error_literal(err.out(), g_quark_from_static_string("qw-atspi"), 0, "the text did not come");
-        units += got;
+        units += heldText(t, at, end, err).size();
+        // A read past the entry's time is no answer either: nothing is counted from it.
+        if (!err && EntryDeadline::passed())
+            setTextMissing(err);
     }
     return units;
 }
-// The ends of a selection its toolkit recounted, put right where its caret proves them.
+// The ends of a selection its toolkit recounted, put right where its caret proves them. The
+// text before them has to have come: without it no pair shows, and wrong ends look right.
 bool recount(AtspiText *t, int *start, int *end, GErr &err)
 {
-    const QString leading = textRange(t, 0, *end, err);
+    const QString leading = heldText(t, 0, *end, err);
     const int caret = err ? 0 : atspi_text_get_caret_offset(t, err.out());
     if (err)
         return false;
@@ -212,7 +256,7 @@
                 memo.utf16 = *units;
             const qsizetype from = memo.indexAt(start), to = memo.indexAt(end);
             if (!err && (from < 0 || to < 0)) // fewer characters than the selection holds: no answer
-                g_set_error_literal(err.out(), g_quark_from_static_string("qw-atspi"), 0, "the text did not come");
+                setTextMissing(err);
             if (!err) {
                 selected = memo.text = memo.around.mid(from, to - from);
                 memo.aroundToEnd = memo.aroundAfter && memo.indexAt(end + Memo::neighbourhood) < 0;
@@ -283,7 +327,7 @@
             }
         }
         if (range.location + range.length == selection->range.location) {
-            const QString before = textRange(t, std::max(0, selection->start - wanted), selection->start, err);
+            const QString before = heldText(t, std::max(0, selection->start - wanted), selection->start, err);
             if (err)
                 return statusOf(err);
             *text = before.right(wanted);
@@ -294,14 +338,14 @@
             if (err)
                 return statusOf(err);
             const int to = int(std::min<qint64>(count, qint64(selection->end) + wanted));
-            const QString after = textRange(t, selection->end, to, err);
+            const QString after = heldText(t, selection->end, to, err);
             if (err)
                 return statusOf(err);
             *text = after.left(wanted);
             return AXError::success;
         }
     }
-    const QString full = fullText(t, err);
+    const QString full = heldFullText(t, err);
     if (err)
         return statusOf(err);
     *text = range.location < full.size() ? full.mid(range.location, wanted) : QString();
@@ -311,7 +355,8 @@
 AXError setSelectedRange(AtspiText *t, const AXRange &range)
 {
     GErr err;
-    const QString full = fullText(t, err);
+    // Offsets told from a text that did not come would select another place.
+    const QString full = heldFullText(t, err);
     if (err)
         return statusOf(err);
     const auto [start, end] = TextUnits(t, full).offsetsOf(range);
@@ -341,7 +386,7 @@
     int start = 0, end = 0;
     if (!selection(t, &start, &end, err, quirks.selectionOffsetsRecounted))
         return failure(err);
-    const QString full = fullText(t, err);
+    const QString full = heldFullText(t, err);
     if (err)
         return statusOf(err);
     const TextUnits units(t, full);
@@ -352,13 +397,18 @@
         quirks.insertLength == ToolkitQuirks::LengthUnit::utf16Units ? int(text.size()) : int(utf8.size());
     if (!atspi_editable_text_insert_text(e, start, utf8.constData(), length, err.out()) || err)
         return failure(err);
-    // The caret after the inserted text, counted in the text as it is now.
+    // The caret after the inserted text, counted in the text as it is now; where that does not
+    // come, by the offsets the inserted text takes. Where those cannot be told the caret stays:
+    // the text is replaced all the same.
     GErr caretErr;
-    const QString now = fullText(t, caretErr);
-    if (!caretErr) {
-        const TextUnits after(t, now);
-        atspi_text_set_caret_offset(t, after.toOffset(units.toIndex(start) + int(text.size())), caretErr.out());
-    }
+    const QString now = heldFullText(t, caretErr);
+    std::optional<int> caret;
+    if (!caretErr)
+        caret = TextUnits(t, now).toOffset(units.toIndex(start) + int(text.size()));
+    else if (const auto taken = offsetsTaken(text, units, quirks))
+        caret = start + *taken;
+    if (caret)
+        atspi_text_set_caret_offset(t, *caret, caretErr.out());
     return AXError::success;
 }
 
